The phone can report a microphone state that the engine does not have. Stepping the speaker volume unmutes the microphone in the engine, yet Muted() still says muted. A mute or unmute that the engine refuses is recorded as done, and applying the device choices marks the microphone open without checking. StepVolume also treats a failed volume read as a real volume, so one step louder can leave the speaker nearly silent. Handsets and access clients act on this state. With an engine present, Muted() should follow what the engine accepted, and a failed read should leave the volume alone.

The handset bridge and the access interface both drive the phone's sound through PhoneControl, and they learn the result through Muted() and the status line. That only works if `muted` agrees with the engine. In RtcEngine, results below 0 mean failure, but StepVolume and SetMuted ignore every such result, and PreferDevice checks only the one from SetDevice.

The clearest fault is in StepVolume. It calls `rtc_->Mute(RtcEngine::kMicrophone, false)` and then DrawStatusLine(), but it never touches `muted`. The redraw suggests that the author expected the displayed state to change, while the flag behind Muted() keeps its old value.

Take a muted phone whose speaker is at 30000, and step it louder. Under the present lines the engine gets volume 32047 and an open microphone, while Muted() still answers true. A client that offers a toggle then sends an unmute that changes nothing, and the user has to press again to mute. With the new lines the engine gets the same 32047 and the same unmute, and Muted() answers false once the engine has accepted it.

The second fault in StepVolume is the volume read. GetVolume can return a negative failure value, and the arithmetic takes it for a volume. With -1 and `louder` true, -1 is below kVolumeLoudest, so 2047 is added and the speaker is set to 2046, which is close to silence on a scale that ends at 65535. With `louder` false, -1 is below kVolumeStep, so it goes back to SetVolume unchanged. Neither value comes from the user's setting. After a failed read the right action is to write no volume at all.

I keep the rest of the stepping rule as it is. The existing comment says that a step which would leave the range is dropped rather than shortened, and that reads as a deliberate choice. I move the rule into a constexpr function, SteppedVolume, and hold its four boundary values with static_assert: 63488 goes up to 65535, 63489 stays put going up, 2047 goes down to 0, and 2046 stays put going down.

SetMuted has the opposite problem. It assigns `muted = mute` whatever the engine answers. If the engine returns -1 to a mute request, Muted() says true while the other side may still hear the user. In that case the new code leaves `muted` at its previous value, so Muted() keeps answering false and the caller can tell that the request had no effect.

Having no engine is a different case from having one that refuses. The present comment in SetMuted says that the request is kept even without an engine, and the engine is null while its module loads, so clients may well send a mute that early. I keep that behaviour: without an engine the requested value is stored, and with an engine its answer decides.

ApplyDeviceChoices sets `muted = false` right after ApplyAudioDevices(). That function probably unmutes the engine itself, but these lines neither ask for it nor check it. I let this path request the unmute explicitly and record it only if it is accepted. If ApplyAudioDevices() has already done it, the second request is redundant but harmless. Without an engine the flag becomes false, as it does today.

PreferDevice already checks SetDevice, and its comment about leaving the mute state untouched on failure stays true. What it misses is the result of the Mute call that follows. I still return true once the device has been selected, because the return value answers whether the engine took the device, not whether the microphone opened. If the unmute is refused, `muted` simply keeps its value. The speaker branch still unmutes the speaker without touching `muted` or the status line.

The smallest fix would be to add `muted = false` in StepVolume and a few comparisons with 0 elsewhere. I decide against it because four functions would then each repeat the rule about a missing engine, a refusal and the redraw, and the present disagreement comes from exactly that kind of repetition. One file-local function, SetMicrophoneMuted, can hold the rule, and all four can call it.

The other option is a private member function on CMainWindow, but that needs a change to the class declaration. It is not necessary, since `muted`, Rtc() and DrawStatusLine() are all public. A function in the unnamed namespace that takes the window by reference does the job and leaves the interface alone.

For the engine's side I add a small class, EngineAudio, which turns negative results into false or an empty optional. It also holds the translation from PhoneControl's device to the engine's device number, which PreferDevice and DeviceNames both spell out at present. DeviceNames therefore goes through it too, with the same list as its result and still an empty one without an engine. The object holds a plain reference and is built for each request, so it never outlives the engine it was made for.

Two details of StepVolume need care. Without an engine it still returns at once, with no redraw and no change to `muted`, even though SetMicrophoneMuted would store the value. With an engine, a failed volume read must not prevent the unmute, because today the key opens the microphone whatever GetVolume says. The redraw happens once in each path, inside SetMicrophoneMuted, so the callers no longer need their own DrawStatusLine().

Tests should use a fake engine whose GetVolume, SetVolume and Mute results can be chosen. They should pin that a step on a muted phone leaves Muted() false, that a read of -1 causes no SetVolume call in either direction while the microphone is still unmuted, and that a refused SetMuted(true) leaves Muted() false. They should also pin that a refused unmute leaves Muted() true after StepVolume, ApplyDeviceChoices and PreferDevice, with PreferDevice still returning true. A last case covers SetMuted without an engine, where Muted() reports the request. Any existing test that expects Muted() to stay true after a volume step would describe the fault itself, so that still has to be checked.

@@ -1,5 +1,9 @@
 // What other programs and handsets do to the phone (integration/phone_control.h), and the access
 // interface's messages.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "call/rtc_engine.h"
 #include "core/start_parameters.h"
 #include "core/window_messages.h"
@@ -18,6 +22,77 @@
 constexpr int kVolumeStep = 2047;
 constexpr int kVolumeLoudest = 0xF800;
 
+// The volume one step up or down. A step that would leave the range is dropped, not shortened:
+// 63489 stays 63489 going up, and 2046 stays 2046 going down.
+constexpr int SteppedVolume(int volume, bool louder)
+{
+    if (louder) return volume <= kVolumeLoudest ? volume + kVolumeStep : volume;
+    return volume >= kVolumeStep ? volume - kVolumeStep : volume;
+}
+
+static_assert(SteppedVolume(kVolumeLoudest, true) == 0xFFFF);
+static_assert(SteppedVolume(kVolumeLoudest + 1, true) == kVolumeLoudest + 1);
+static_assert(SteppedVolume(kVolumeStep, false) == 0);
+static_assert(SteppedVolume(kVolumeStep - 1, false) == kVolumeStep - 1);
+
+// The engine's sound controls as the handset and the access interface use them. The engine
+// answers below 0 when it refuses; here a refusal becomes false or an empty value, so that the
+// phone does not take a request for a result.
+class EngineAudio {
+public:
+    // Made for one request and not kept: the window has no engine while its module loads.
+    explicit EngineAudio(RtcEngine& engine) : engine_(engine) {}
+
+    void StepSpeaker(bool louder)
+    {
+        // A failed read is no volume to step from: -1 going up would set the speaker to 2046.
+        if (const std::optional<int> volume = SpeakerVolume())
+            engine_.SetVolume(RtcEngine::kSpeaker, SteppedVolume(*volume, louder));
+    }
+
+    bool Mute(PhoneControl::Device device, bool mute)
+    {
+        return Accepted(engine_.Mute(EngineDevice(device), mute));
+    }
+
+    bool Select(PhoneControl::Device device, const std::string& name)
+    {
+        return Accepted(engine_.SetDevice(EngineDevice(device), name));
+    }
+
+    std::vector<std::string> Names(PhoneControl::Device device) const
+    {
+        return engine_.DeviceNames(EngineDevice(device));
+    }
+
+private:
+    static bool Accepted(int result) { return result >= 0; }
+
+    static int EngineDevice(PhoneControl::Device device)
+    {
+        return device == PhoneControl::kMicrophone ? RtcEngine::kMicrophone : RtcEngine::kSpeaker;
+    }
+
+    std::optional<int> SpeakerVolume() const
+    {
+        const int volume = engine_.GetVolume(RtcEngine::kSpeaker);
+        if (!Accepted(volume)) return std::nullopt;
+        return volume;
+    }
+
+    RtcEngine& engine_;
+};
+
+// Every change of the mute state in this file goes through here, so that it follows the engine.
+// A refused request leaves the state as it was. Without an engine the request itself is kept, so
+// Muted() then reports the last one.
+void SetMicrophoneMuted(CMainWindow& window, bool mute)
+{
+    RtcEngine* engine = window.Rtc();
+    if (!engine || EngineAudio(*engine).Mute(PhoneControl::kMicrophone, mute)) window.muted = mute;
+    window.DrawStatusLine();
+}
+
 }  // namespace
 
 void CMainWindow::StartAccessInterface()
@@ -43,21 +118,14 @@
 void CMainWindow::StepVolume(bool louder)
 {
     if (!rtc_) return;
-    int volume = rtc_->GetVolume(RtcEngine::kSpeaker);
-    if (louder) {
-        // A step that would leave the range is dropped, not shortened: 63489 stays 63489 going up,
-        // and 2046 stays 2046 going down.
-        if (volume <= kVolumeLoudest) volume += kVolumeStep;
-    } else if (volume >= kVolumeStep) {
-        volume -= kVolumeStep;
-    }
-    rtc_->SetVolume(RtcEngine::kSpeaker, volume);
-    rtc_->Mute(RtcEngine::kMicrophone, false);
-    DrawStatusLine();
+    EngineAudio(*rtc_).StepSpeaker(louder);
+    // A volume key also opens the microphone, even when the volume could not be read.
+    SetMicrophoneMuted(*this, false);
 }
 
 bool CMainWindow::LoggedOff() const { return loggedOff; }
 bool CMainWindow::InCall() const { return inCall; }
+// As SetMicrophoneMuted leaves it: a request that the engine refused does not show here.
 bool CMainWindow::Muted() const { return muted; }
 int CMainWindow::DisplayState() const { return statusIndex; }
 const std::string& CMainWindow::DisplayNumber() const { return displayNumber; }
@@ -110,10 +178,7 @@
 
 void CMainWindow::SetMuted(bool mute)
 {
-    if (rtc_) rtc_->Mute(RtcEngine::kMicrophone, mute);
-    // Kept even without an engine, so Muted() reports the last request.
-    muted = mute;
-    DrawStatusLine();
+    SetMicrophoneMuted(*this, mute);
 }
 
 // The id travels in the low 16 bits, as for a clicked button, so add-in commands from 65000 fit
@@ -133,20 +198,22 @@
 void CMainWindow::ApplyDeviceChoices()
 {
     ApplyAudioDevices();
-    muted = false;
-    DrawStatusLine();
+    // Asked for here as well, so that the microphone shows as open only if the engine opened it.
+    SetMicrophoneMuted(*this, false);
 }
 
 bool CMainWindow::PreferDevice(Device device, const std::string& name)
 {
-    const int engineDevice = device == kMicrophone ? RtcEngine::kMicrophone : RtcEngine::kSpeaker;
     // A missing engine or a negative result leaves the mute state untouched. The stored device
     // choice is not changed in either case.
-    if (!rtc_ || rtc_->SetDevice(engineDevice, name) < 0) return false;
-    rtc_->Mute(engineDevice, false);
+    if (!rtc_) return false;
+    EngineAudio audio(*rtc_);
+    if (!audio.Select(device, name)) return false;
+    // The engine has the device from here on, so the answer is true even if it refuses to unmute.
     if (device == kMicrophone) {
-        muted = false;
-        DrawStatusLine();
+        SetMicrophoneMuted(*this, false);
+    } else {
+        audio.Mute(device, false);
     }
     return true;
 }
@@ -154,7 +221,7 @@
 std::vector<std::string> CMainWindow::DeviceNames(Device device) const
 {
     if (!rtc_) return {};
-    return rtc_->DeviceNames(device == kMicrophone ? RtcEngine::kMicrophone : RtcEngine::kSpeaker);
+    return EngineAudio(*rtc_).Names(device);
 }
 
 void CMainWindow::SetEchoCancel(bool on)
